The early design's animation tests check hinge angles and boom shifts only when the high-gain antenna, boom, FPI arm and electric-field antennas all share one position, half or full. The check that an animation leaves the others alone always starts from the stowed vessel. Poses with parts at different positions, which a vessel passes through in use, go unchecked. Please cover partly deployed vessels whose parts stand at unlike positions, with the periscope up and down. Also check that moving one part there leaves the others in place, and measure the HGA and FPI hinge angles independently of the expected-pose tables. Keep every existing check.

The first test walks over two values of f, 0.5 and 1.0, and builds its vessel with EarlyAt({f, f, f, f, true}). Every expected transform but the periscope's then scales with that same f: the HGA turns, the boom shifts, the FPI turns and the antenna turn. The test is exact about where vertices end up, but it only knows two poses, and in both of them all four position-driven parts stand at the same fraction with the periscope raised.

The second test covers a different corner. Its table puts one animation at 1 and leaves the others at 0, and it compares vertices with the mesh at rest. That already catches a plain mix-up, such as the boom following the HGA's position, because the boom would then move in the HGA case. So I should not claim that swapped positions go unnoticed today. What is missing is everything between these corners: parts at unlike positions, and one part moving while the others are partly out.

A concrete gap shows in the numbers. Suppose the HGA's first hinge ran its whole turn between positions 0.25 and 0.75 instead of between 0 and 1. At 0.5 it would be half way through its turn, at -30 degrees, and at 1 it would stand at -60 degrees. Both agree with -60 * kDegree * f, so the present loop accepts it. At position 0.25 the expected angle is -15 degrees while that hinge would still be at 0, and a vessel with the HGA at 0.25 exposes the difference. The comment about half travel is therefore a little optimistic: two samples do not establish proportion over the range.

The natural fix for the first test is to keep its body and change what it loops over. I replace the single fraction with a table of named poses and let each component read its own field: p.hga, p.boom, p.fpi, p.efant and p.periscope_up. Half and full travel stay as the first two rows, so nothing checked today disappears. Two more rows use unlike positions, 0.25, 0.5, 0.75 and 1 with the periscope raised, and then the reverse order with it down.

I considered writing a separate test for the unlike positions and leaving the loop alone. That would need a second copy of all the pivots, axes and group lists, or a helper holding the whole body at a new indentation. The geometry is deliberately written out in this file, and a second copy would be one more table to keep in step with the model. Giving the existing loop a richer input avoids both.

With the third row, the outermost boom section expects -2.4 * 0.5, or -1.2 m, while the HGA's first hinge expects -60 * 0.25, or -15 degrees. Under the present lines no single row can hold those two expectations, because both come from one f. In the fourth row the boom stands at 0.75 and its outermost section expects -1.8 m, next to a fully turned HGA.

The periscope needs its own treatment. Today its expected angle is a constant -90 degrees, and the comment explains that this holds in both passes. Once a row has the periscope down, the expectation must become 0 degrees there. I derive a factor of 1 or 0 from periscope_up, because Pose offers only those two settings. The old comment about a missing factor f would be false, so it goes.

The second test's table already records which groups belong to which animation. A check from a partly deployed vessel needs the same sets, so I move the table to file scope and give each row a second pose. kPartOut puts the HGA at 0.2, the boom at 0.4, the FPI arm at 0.6 and the antennas at 0.8, with the periscope down. Each row's moved pose equals kPartOut except for its own part: the HGA goes to 0.7, for instance, while the boom stays at 0.4. The existing test keeps its five cases and reads them from the shared table through alone.

The new independence test compares two real poses with each other rather than with a prediction. It takes every group of the mesh template, so a group outside the known sets is looked at as well. Groups of the part that moved must differ at some vertex, and all others must agree to 1e-9 m. I pick that limit rather than demanding identical bits because the periscope case goes through a simulated frame and its counterpart does not. The positions of the other parts should hold across that frame, as the raised-periscope rows of the first test already require.

The lower limit for a group that should move is 1e-4 m. Except for the periscope's, the moves here are shorter than full travel, for example 30 degrees for the HGA's first hinge between 0.2 and 0.7, so the limit leaves room for a small hinge part. It is still far above the 1e-9 allowed for a part that stays, so the two outcomes cannot be confused.

One constraint shapes the helper that collects vertices. The simulator allows one Simulation at a time, so I cannot hold a before and an after simulation side by side. VerticesAt therefore copies all groups' vertices out, and its simulation ends when it returns. The comparison works on the copies.

The last test measures angles without Rotate, since every other hinge expectation for the HGA and the FPI arm goes through that function and an error in its use would be shared. It takes edges from a group's first vertex and asks TurnedDeg how far each has turned. An edge is a direction, so the pivot drops out. What remains is the net angle, which is the sum of the two hinges because each arm turns about one axis direction, kX or kY.

For kPartOut the values follow directly. The HGA's first hinge turns -12 degrees and the second adds 22, a net 10. The FPI arm's first hinge turns 36 degrees and the second takes 15 back, a net 21. TurnedDeg counts right-handed turns as positive while Rotate's sense is the opposite, so the expected readings are 12 and -10 for the HGA, and -36 and -21 for the FPI arm. I keep the sign in the check, because losing it would let an arm that folds the wrong way pass.

Edges almost parallel to the axis carry no usable angle, so those with less than 1 mm across it are skipped. Skipping could silently empty the check, so the helper counts the edges it has measured and fails when there are none. The positions have at most two decimals, so writing them into a scenario line should not round them. The description above Pose also has to change, because it lists the tests and names only half and full travel.

@@ -20,10 +20,11 @@
 // Loads the early vessel with chosen deployable positions and checks where its mesh vertices end
 // up. A Pose is written into the ANTS and FPMA scenario lines by EarlyAt, the simulator applies
 // it, and the animated vertices are compared with the rest mesh moved by the hinge or shift
-// expected of that group. One test checks every component at half and full travel, one checks that
-// each animation leaves the others' groups alone, and the last measures boom travel and antenna
-// angle without using Rotate. The expected geometry is written out here, so a change to the
-// model's hinges or group numbers must be repeated in these tables.
+// expected of that group. One test checks every component at equal and at unlike positions, two
+// check that each animation leaves the others' groups alone, from rest and from a partly deployed
+// vessel, and the last two measure boom travel and hinge angles without using Rotate. The expected
+// geometry is written out here, so a change to the model's hinges or group numbers must be
+// repeated in these tables.
 struct Pose {
     double hga = 0, boom = 0, fpi = 0, efant = 0;
     bool periscope_up = false; // raised periscopes are shown at 1 by the first step
@@ -52,16 +53,45 @@
 // still in the first test and is not looked at in the second.
 const std::set<UINT> kAnimated{2, 3, 4, 7, 8, 9, 10, 11, 12, 15, 16, 17, 19, 20, 21, 22, 25, 26, 27, 28, 29};
 
+// A partly deployed vessel: no two parts at the same position and the periscope down.
+const Pose kPartOut{0.2, 0.4, 0.6, 0.8, false};
+
+struct Animation {
+    const char *name;
+    Pose alone; // this animation at 1, the others at rest
+    Pose moved; // kPartOut but for this animation, which stands elsewhere
+    std::set<UINT> groups;
+};
+const Animation kAnimations[] = {
+    {"HGA", {1, 0, 0, 0, false}, {0.7, 0.4, 0.6, 0.8, false}, {25, 26, 27, 28, 29}},
+    {"boom", {0, 1, 0, 0, false}, {0.2, 0.9, 0.6, 0.8, false}, {7, 8, 9, 10, 11, 12}},
+    {"FPI", {0, 0, 1, 0, false}, {0.2, 0.4, 0.1, 0.8, false}, {2, 3, 4, 19}},
+    {"antennas", {0, 0, 0, 1, false}, {0.2, 0.4, 0.6, 0.3, false}, {20, 21, 22}},
+    {"periscope", {0, 0, 0, 0, true}, {0.2, 0.4, 0.6, 0.8, true}, {15, 16, 17}},
+};
+
 TEST(EarlyAnimations, EveryComponentMovesItsGroupsAboutItsOwnHinge)
 {
     // Half travel tells a motion in proportion to the position from one that is right only at the
-    // end.
-    for (double f : {0.5, 1.0}) {
-        SCOPED_TRACE(f);
-        auto sim = EarlyAt({f, f, f, f, true});
+    // end. The unlike positions add the quarters, where a motion squeezed into the middle of the
+    // range would show, and give each component a position that its neighbours do not share.
+    struct Case {
+        const char *name;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"half travel", {0.5, 0.5, 0.5, 0.5, true}},
+        {"full travel", {1, 1, 1, 1, true}},
+        {"unlike positions, periscope up", {0.25, 0.5, 0.75, 1, true}},
+        {"unlike positions, periscope down", {1, 0.75, 0.5, 0.25, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pose &p = c.pose;
+        auto sim = EarlyAt(p);
 
         // HGA: the second hinge is carried by the first.
-        auto hga1 = [&](const VECTOR3 &v) { return Rotate(v, kHga1Pivot, kX, -60 * kDegree * f); };
+        auto hga1 = [&](const VECTOR3 &v) { return Rotate(v, kHga1Pivot, kX, -60 * kDegree * p.hga); };
         for (UINT g : {25u, 26u})
             ExpectPose(*sim, "Early", g, hga1, "HGA first hinge");
         // The second hinge turns first, about its rest pivot, and the first hinge then carries the
@@ -70,7 +100,7 @@
         for (UINT g : {27u, 28u, 29u})
             ExpectPose(
                 *sim, "Early", g,
-                [&](const VECTOR3 &v) { return hga1(Rotate(v, kHga2Pivot, kX, 110 * kDegree * f)); },
+                [&](const VECTOR3 &v) { return hga1(Rotate(v, kHga2Pivot, kX, 110 * kDegree * p.hga)); },
                 "HGA second hinge");
 
         // Boom: three sections, each shifted aft on its own.
@@ -83,12 +113,12 @@
                 ExpectPose(
                     *sim, "Early", g,
                     [&](const VECTOR3 &v) {
-                        return v + VECTOR3{0, 0, section.second * f};
+                        return v + VECTOR3{0, 0, section.second * p.boom};
                     },
                     "boom section");
 
         // FPI arm: the second hinge is carried by the first.
-        auto fpi1 = [&](const VECTOR3 &v) { return Rotate(v, kFpi1Pivot, kY, 60 * kDegree * f); };
+        auto fpi1 = [&](const VECTOR3 &v) { return Rotate(v, kFpi1Pivot, kY, 60 * kDegree * p.fpi); };
         for (UINT g : {3u, 19u})
             ExpectPose(*sim, "Early", g, fpi1, "FPI first hinge");
         // As with the HGA, the inner turn comes first: -25 degrees about the second pivot, then 60
@@ -96,7 +126,7 @@
         for (UINT g : {2u, 4u})
             ExpectPose(
                 *sim, "Early", g,
-                [&](const VECTOR3 &v) { return fpi1(Rotate(v, kFpi2Pivot, kY, -25 * kDegree * f)); },
+                [&](const VECTOR3 &v) { return fpi1(Rotate(v, kFpi2Pivot, kY, -25 * kDegree * p.fpi)); },
                 "FPI second hinge");
 
         // Electric-field antennas: three independent hinges.
@@ -112,16 +142,16 @@
         for (const Hinge &h : antennas)
             ExpectPose(
                 *sim, "Early", h.group,
-                [&](const VECTOR3 &v) { return Rotate(v, h.pivot, h.axis, 165 * kDegree * f); }, "antenna");
-
-        // Periscope, raised: shown at 1.
+                [&](const VECTOR3 &v) { return Rotate(v, h.pivot, h.axis, 165 * kDegree * p.efant); },
+                "antenna");
+
+        // Periscope: shown at 1 when raised and at 0 when down; a Pose has nothing in between.
+        const double raised = p.periscope_up ? 1.0 : 0.0;
         for (UINT g : {15u, 16u, 17u})
             ExpectPose(
                 *sim, "Early", g,
                 [&](const VECTOR3 &v) {
-                    // The angle has no factor f, since the periscope is fully up in both passes of
-                    // the loop.
-                    return Rotate(v, {0.588, -0.258, -0.609}, {0.5, 0.866, 0}, -90 * kDegree);
+                    return Rotate(v, {0.588, -0.258, -0.609}, {0.5, 0.866, 0}, -90 * kDegree * raised);
                 },
                 "periscope");
 
@@ -145,21 +175,9 @@
 TEST(EarlyAnimations, EachAnimationMovesOnlyItsOwnGroups)
 {
     // One animation at a time at 1: the groups of the others stay at rest.
-    struct Case {
-        const char *name;
-        Pose pose;
-        std::set<UINT> groups;
-    };
-    const Case cases[] = {
-        {"HGA", {1, 0, 0, 0, false}, {25, 26, 27, 28, 29}},
-        {"boom", {0, 1, 0, 0, false}, {7, 8, 9, 10, 11, 12}},
-        {"FPI", {0, 0, 1, 0, false}, {2, 3, 4, 19}},
-        {"antennas", {0, 0, 0, 1, false}, {20, 21, 22}},
-        {"periscope", {0, 0, 0, 0, true}, {15, 16, 17}},
-    };
-    for (const Case &c : cases) {
+    for (const Animation &c : kAnimations) {
         SCOPED_TRACE(c.name);
-        auto sim = EarlyAt(c.pose);
+        auto sim = EarlyAt(c.alone);
         for (UINT g : kAnimated) {
             const auto moved = sim->AnimatedVertices("Early", 0, g);
             const auto &rest = sim->MeshTemplate("Early", 0)->groups.at(g).vertices;
@@ -177,6 +195,39 @@
     }
 }
 
+// Every group's vertices with the vessel posed at p. They are copied out because only one
+// Simulation may exist at a time, so two poses cannot be compared live.
+std::vector<std::vector<VECTOR3>> VerticesAt(const Pose &p)
+{
+    auto sim = EarlyAt(p);
+    std::vector<std::vector<VECTOR3>> groups(sim->MeshTemplate("Early", 0)->groups.size());
+    for (UINT g = 0; g < groups.size(); ++g)
+        groups[g] = sim->AnimatedVertices("Early", 0, g);
+    return groups;
+}
+
+TEST(EarlyAnimations, MovingOnePartLeavesThePartlyDeployedOthersInPlace)
+{
+    // The two poses are compared with each other and not with an expected one, so this check does
+    // not rest on the hinge tables.
+    const auto before = VerticesAt(kPartOut);
+    for (const Animation &c : kAnimations) {
+        SCOPED_TRACE(c.name);
+        const auto after = VerticesAt(c.moved);
+        ASSERT_EQ(after.size(), before.size());
+        for (UINT g = 0; g < before.size(); ++g) {
+            ASSERT_EQ(after[g].size(), before[g].size()) << "group " << g;
+            double worst = 0;
+            for (std::size_t i = 0; i < before[g].size(); ++i)
+                worst = std::max(worst, length(after[g][i] - before[g][i]));
+            if (c.groups.contains(g))
+                EXPECT_GT(worst, 1e-4) << "group " << g << " should move";
+            else
+                EXPECT_LT(worst, 1e-9) << "group " << g << " should stay";
+        }
+    }
+}
+
 // Angle [deg] by which the point p has turned from p0 about the axis through ref.
 double TurnedDeg(VECTOR3 p0, VECTOR3 p, VECTOR3 ref, VECTOR3 axis)
 {
@@ -232,4 +283,41 @@
     }
 }
 
+// Every edge from the group's first vertex has turned by deg about the axis. An edge is a
+// direction, so the pivots do not matter and only the net angle of the hinges is measured.
+void ExpectNetTurn(const std::vector<VECTOR3> &rest, const std::vector<VECTOR3> &now, const VECTOR3 &axis,
+                   double deg)
+{
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(now.size(), rest.size());
+    int measured = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const VECTOR3 edge = rest[i] - rest[0];
+        // An edge along the axis does not show the turn.
+        if (length(crossp(axis, edge)) / length(axis) < 1e-3) continue;
+        ++measured;
+        EXPECT_NEAR(TurnedDeg(edge, now[i] - now[0], {0, 0, 0}, axis), deg, 1e-3);
+    }
+    EXPECT_GT(measured, 0) << "no edge to measure";
+}
+
+TEST(EarlyAnimations, PartlyOutArmsTurnByTheSumOfTheirHinges)
+{
+    const auto rest = VerticesAt({});
+    const auto now = VerticesAt(kPartOut);
+    struct Turn {
+        UINT group;
+        VECTOR3 axis;
+        double deg;
+    };
+    // TurnedDeg counts right-handed turns, the opposite of the host's sense. The HGA at 0.2 has
+    // host angles of -12 and then -12 + 22 degrees, the FPI arm at 0.6 has 36 and then 36 - 15.
+    const Turn turns[] = {{25, kX, 12},  {26, kX, 12},  {27, kX, -10}, {28, kX, -10}, {29, kX, -10},
+                          {3, kY, -36},  {19, kY, -36}, {2, kY, -21},  {4, kY, -21}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.group);
+        ExpectNetTurn(rest.at(t.group), now.at(t.group), t.axis, t.deg);
+    }
+}
+
 } // namespace
